`PictureDecoder::decode` and `PictureDecoder::decodeWithin` each spell out the same rule for the size of the result: keep a picture that is small enough, otherwise scale it down, never enlarge it, and never let a side drop to zero. They differ only in which side of the picture is measured and how the aspect ratio is kept, but that difference is buried in two nearly identical blocks, so a correction to one is easily missed in the other. State the rule once and let both functions share it. Results must stay exactly as they are for any input.

`decode` and `decodeWithin` have the same shape. Each refuses a non-positive length with a null image, then passes `decodeAs` a lambda that turns the picture's size into the size to produce. Both lambdas return the size unchanged when the picture is small enough, and otherwise chain `scaled`, `boundedTo(size)` and `expandedTo(QSize(1, 1))`. Two things really differ. `decode` keeps the size when either side is within `side` and scales with `Qt::KeepAspectRatioByExpanding`, while `decodeWithin` keeps it when the longer side is within `longest` and scales with `Qt::KeepAspectRatio`.

Nothing gives a wrong result today; the cost is in maintenance. The clamping at the end of each chain matters: `boundedTo` guarantees that the result is never enlarged, and `expandedTo` keeps a very thin picture from ending up with a zero side. If someone adjusts one chain and not the other, the two functions drift apart silently. The duplication also hides the real distinction, because a reader has to compare the blocks line by line to find it.

The two conditions for keeping the size are closer than they look. `size.width() <= side || size.height() <= side` is the same as saying that the smaller of the two sides is at most `side`. Written that way, it mirrors the `std::max` test in `decodeWithin`, and the aspect ratio mode alone decides which side is measured. So I can put the whole rule into one function, `scaledDown`, which takes the size, the length and the `Qt::AspectRatioMode`. It picks `std::min` for `KeepAspectRatioByExpanding` and `std::max` otherwise, and then runs the common chain.

A picture of 1000 by 500 with a length of 100 shows the difference. The present lambda in `decode` finds neither side within 100 and scales by expanding, which gives 200 by 100; the one in `decodeWithin` finds 1000 above 100 and gives 100 by 50. With `scaledDown`, the measured side is 500 in the first case and 1000 in the second. Both are above 100, and the same `scaled` calls give 200 by 100 and 100 by 50 again.

The thin picture is the edge case worth checking. Take 4000 by 40 with a length of 64. In `decode` the height of 40 is already within 64, so the picture keeps its size, and `std::min` yields the same 40 and the same answer. In `decodeWithin` the width of 4000 is too large, the scaled height comes out below one pixel, and `expandedTo` raises it to 1, giving 64 by 1. The shared chain keeps that step. Equality also matters: both present tests use `<=`, so a measured side exactly equal to the length must still leave the size alone, and the new test is `<=` too.

With the rule in one place, `decodeAs` no longer needs to accept an arbitrary `std::function`. It can take the length and the mode, and build the small lambda for the `Job` itself. I considered keeping the `std::function` parameter and having both public functions pass a lambda that calls `scaledDown`, but that would leave two almost equal lambdas and two copies of the `<= 0` check. Since `decodeAs` already rejects empty or oversized bytes, the check on the length fits there, and it still runs before the format is looked at.

I prefer the Qt enum to a boolean of my own, because `scaled` needs that value anyway and the call in each public function then says what it does. The third mode, `IgnoreAspectRatio`, would fall into the `std::max` branch, but both calls into `decodeAs` pass one of the other two, so I add no handling for it. The signatures of `decode` and `decodeWithin` stay as they are, so callers such as the avatar drawing code and the tile makers need no change.

A test should pin the sizes for both functions: a wide picture such as 1000 by 500, a thin one where `decode` keeps the size and `decodeWithin` ends with a side of 1, and one whose measured side equals the length. A length of 0 should still give a null image from both. Some of this is probably tested already, and I still have to check which of these sizes are missing.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The size to make of a picture: scaled down, never up, until its shorter side
+// (KeepAspectRatioByExpanding) or its longer side (KeepAspectRatio) is `side`.
+QSize scaledDown(QSize size, int side, Qt::AspectRatioMode mode)
+{
+    const int measured = mode == Qt::KeepAspectRatioByExpanding
+                             ? std::min(size.width(), size.height())
+                             : std::max(size.width(), size.height());
+    if (measured <= side)
+        return size;
+    return size.scaled(side, side, mode).boundedTo(size).expandedTo(QSize(1, 1));
+}
+
 bool startsWith(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype length)
 {
     return bytes.size() >= at + length &&
            std::equal(signature, signature + length, bytes.constData() + at);
 }
 
-QImage decodeAs(const QByteArray& bytes, const PictureDecoder::Budget& budget,
-                std::function<QSize(QSize)> target)
+QImage decodeAs(const QByteArray& bytes, const PictureDecoder::Budget& budget, int side,
+                Qt::AspectRatioMode mode)
 {
-    if (bytes.isEmpty() || bytes.size() > budget.maxBytes)
+    if (side <= 0 || bytes.isEmpty() || bytes.size() > budget.maxBytes)
         return {};
     const QByteArray format = PictureDecoder::formatOf(bytes);
-    const pictureFormats::Job job{bytes, budget, pictureFormats::WorkDeadline(budget.time),
-                                  std::move(target)};
+    const pictureFormats::Job job{
+        bytes, budget, pictureFormats::WorkDeadline(budget.time),
+        [side, mode](QSize size) { return scaledDown(size, side, mode); }};
     QImage image;
     if (format == "png")
         image = pictureFormats::png(job);
@@ -57,29 +70,13 @@
 
 QImage PictureDecoder::decode(const QByteArray& bytes, int side, const Budget& budget)
 {
-    if (side <= 0)
-        return {};
-    // Scaled down to cover the square, never up: a thin picture keeps its size.
-    return decodeAs(bytes, budget, [side](QSize size) {
-        if (size.width() <= side || size.height() <= side)
-            return size;
-        return size.scaled(side, side, Qt::KeepAspectRatioByExpanding)
-            .boundedTo(size)
-            .expandedTo(QSize(1, 1));
-    });
+    // Covers the square with the shorter side: a thin picture keeps its size.
+    return decodeAs(bytes, budget, side, Qt::KeepAspectRatioByExpanding);
 }
 
 QImage PictureDecoder::decodeWithin(const QByteArray& bytes, int longest, const Budget& budget)
 {
-    if (longest <= 0)
-        return {};
-    return decodeAs(bytes, budget, [longest](QSize size) {
-        if (std::max(size.width(), size.height()) <= longest)
-            return size;
-        return size.scaled(longest, longest, Qt::KeepAspectRatio)
-            .boundedTo(size)
-            .expandedTo(QSize(1, 1));
-    });
+    return decodeAs(bytes, budget, longest, Qt::KeepAspectRatio);
 }
 
 PictureDecoder::Budget PictureDecoder::shownBudget()
